When the update check is redirected and then fails, the error text leaves the redirect out. A network failure names only the address that was first asked for, and a refused status or an unreadable body names no address, so whoever reads the text looks at the wrong server. A failure that follows one or more redirects should also say how often the request was redirected and where the last redirect pointed. Query strings and login details must stay out of the text, and a very long address must be shortened. Failures without a redirect keep today's wording.

The update check lets libcurl follow redirects, and on_header already has to recognise them. It sets location_seen when a line starts with "location:", and at the empty line that closes the block it works out followed from the status code and that flag. The address in the header is never read, and the flag is cleared for the next block. When the transfer ends, Transfer holds no trace of a redirect.

That gap shows in the error texts. When libcurl fails before the final headers, the text says "error sending request for url (" and then url, the address that was first requested. If that server answered promptly with a redirect and the next one is down, the text blames the server that worked. The status refusal and the body failures name no address, so a 404 from a redirect target reads exactly like a 404 from the configured server.

One way would be to ask libcurl for its effective URL after the transfer. That value is resolved, which is attractive for a relative Location. However, what it holds after a redirect that libcurl declines to follow probably depends on the libcurl version, and that is one of the cases where the text matters most. The header callback sees the Location line whatever libcurl does next, so I record it there.

The count and the address have to be taken at the empty line and not at the Location line itself. A Location header can also accompany a 201 or an ordinary 200, and only the status code distinguishes those from a redirect. Since followed already makes that decision, I keep the raw value in a location field while the block is being read. I move it to redirect_target, and raise redirects, only when followed is true. location is then cleared next to location_seen, for the same reason that the flag is cleared.

Two details of the header need care. If a block carries more than one Location line, libcurl probably acts on the first one that has a value, so the first non-empty value is kept. A Location line without a value names no address, so it is not counted as a redirect in the text. location_seen is set exactly as before, which means that the decision whether a response is final does not move.

The count covers redirect answers, not completed hops. If libcurl declines the last redirect, because of its protocol or because there have been too many, that answer is still counted and its address is the one shown. This is the useful reading, because the address that libcurl would not go to is then the one that explains the failure.

A Location value is raw text from a server, so it should not be copied into an error message as it stands. Redirects to storage services often carry a signed query string, and an address may carry a user name and password before the host. shown_address therefore cuts the address at the first "?" or "#" and removes everything up to the last "@" in the authority. It looks for an authority only after a leading "//" or after ":/", so an "@" in a relative path such as "/a@b/c" is kept.

The bytes matter too. The error probably ends up in a JSON reply, and nlohmann's serialiser throws by default on a string that is not valid UTF-8. Header bytes carry no such guarantee. Every byte outside printable ASCII, including white space, therefore becomes "?". The comparison holds whether char is signed or unsigned: as a signed char a byte from 0x80 up is negative and falls under the 0x20 bound, and as an unsigned one it is above 0x7f.

The length needs a bound because a header line can run to many kilobytes, while this text is meant to be read by a person. The limit is 200 bytes, after which "..." marks the cut. It is applied last, when only ASCII is left, so it cannot split a multi-byte character. An address of exactly 200 bytes is shown whole.

The information goes at the end of the text, in parentheses. The code at the front, such as "update_manifest_invalid: ", is what a program would look at, and the detail after it is prose. redirect_text returns an empty string when redirects is 0, so a check that was not redirected yields the same text as now, byte for byte. For the same reason the address in "error sending request for url (" stays the requested one, and the redirect is added to it instead of replacing it.

Take a server that answers with a 302 and "Location: /moved/update.json?key=1", after which the target answers 404. Today the result is "update_manifest_unavailable: 404 Not Found". With the change it is "update_manifest_unavailable: 404 Not Found (redirected to `/moved/update.json`)". The relative path is shown as the server sent it, without the query string.

Now take two redirects, the second again to that path, after which nothing answers until the first wait runs out. Today the text ends in "operation timed out" and mentions only the first url. With the change it ends in "operation timed out (redirected 2 times, last to `/moved/update.json`)". This shows that the first two answers arrived and that the wait was lost on the third request.

All the returns after the transfer need the suffix: the refused status, the body that is too long, both time-outs, the general libcurl failure, the parser's error and the refused download address. Appending it by hand at each return would make it easy to forget one, so a small lambda named failure adds it. The phrase "update_manifest_invalid: error decoding response body: " occurs four times in those returns, and I give it the name unreadable while I rewrite them. The order of the checks stays, because the flags in Transfer must still be examined before the result code. A successful check returns its manifest as before, redirected or not.

The tests should pin down both sides. A 404 without a redirect must still give exactly "update_manifest_unavailable: 404 Not Found". A local server that answers 302 with a Location carrying a query string should give an error that contains "(redirected to `" and the path, but not the query. Whether libcurl then refuses the redirect or fails to connect does not matter to that check, since the header has been recorded by then. Existing tests that compare the whole text of a redirected failure would have to be checked, but libcurl's own wording makes such a comparison unlikely.

@@ -5,7 +5,9 @@
  * enforces the two time limits. When a callback stops the transfer, libcurl reports only a general
  * failure, so the flags left in Transfer tell the real cause and are examined before the result
  * code. An accepted body then goes through parse_update_manifest, and its download address through
- * is_https_address.
+ * is_https_address. Redirects are followed by libcurl; on_header keeps their number and the last
+ * address, and redirect_text adds both to the text of a failure, so that a fault of the redirect's
+ * target is not blamed on the server first asked.
  */
 #include "core/update_manifest.h"
 
@@ -40,6 +42,42 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The longest redirect address repeated in an error text; what goes past it is cut off.
+constexpr std::size_t SHOWN_ADDRESS_MAX = 200;
+
+// The value of a raw "Name: value\r\n" header line, without the white space around it. Empty when
+// the header has no value.
+std::string_view header_value(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes the value of a Location header fit for an error text. The query and the fragment are left
+// out, since they may hold a signature or a token, and so are a user name and password before the
+// host. A relative address stays relative.
+std::string shown_address(std::string_view address) {
+    std::string shown(address.substr(0, address.find_first_of("?#")));
+    // Only an authority can hold login details, and it follows "//" or the scheme's colon. The "@"
+    // in a relative "/a@b/c" is part of the path and is kept.
+    const auto authority = shown.starts_with("//") ? std::size_t{0} : shown.find(":/");
+    const auto host = shown.find_first_not_of(":/", authority);
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    // Header bytes need not be UTF-8, and the text may end up in a JSON reply, so just printable
+    // ASCII is let through. A byte from 0x80 up is caught by one bound or the other, whether char
+    // is signed or not.
+    for (char& c : shown)
+        if (c <= 0x20 || c >= 0x7f) c = '?';
+    if (shown.size() > SHOWN_ADDRESS_MAX) {
+        shown.resize(SHOWN_ADDRESS_MAX);
+        shown += "...";
+    }
+    return shown;
 }
 
 // One transfer's state, shared with libcurl's callbacks.
@@ -51,6 +89,13 @@
     Clock::time_point headers_at{};
     bool headers_done = false;
     bool location_seen = false;
+    // The Location value of the header block being read; it counts as a redirect only once the
+    // block has ended with a 3xx status.
+    std::string location;
+    // Redirect answers received, including one that libcurl then declines to follow, and the
+    // address given by the last of them, as the server sent it.
+    int redirects = 0;
+    std::string redirect_target;
     long status = 0;
     bool status_refused = false;  // a final status outside 200..299: the body is not read
     int timed_out_phase = 0;      // 1: waiting for the response, 2: reading the body
@@ -64,16 +109,26 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    if (starts_with_ci(line, "location:")) t->location_seen = true;
+    if (starts_with_ci(line, "location:")) {
+        t->location_seen = true;
+        // Should a block repeat the header, the first one with a value is kept.
+        if (t->location.empty()) t->location = header_value(line);
+    }
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         // A 3xx with a Location header is followed, so its block is not the final one. A 3xx
         // without it, such as 304, is final and ends as a refusal.
         bool followed = code >= 300 && code < 400 && t->location_seen;
+        // A Location without a value names no address, so there is nothing to report.
+        if (followed && !t->location.empty()) {
+            ++t->redirects;
+            t->redirect_target = std::move(t->location);
+        }
         // Reset for the next block, or a Location from one redirect would make a later 3xx without
         // one look followed.
         t->location_seen = false;
+        t->location.clear();
         // Interim answers such as 100 are passed over, and the first wait goes on.
         if (code >= 200 && !followed) {
             t->headers_done = true;
@@ -119,6 +174,15 @@
         return 1;
     }
     return 0;
+}
+
+// The end of a failure's text: " (redirected to `/moved/update.json`)" after one redirect,
+// " (redirected 2 times, last to `/moved/update.json`)" after more, and nothing without any.
+std::string redirect_text(const Transfer& t) {
+    if (t.redirects == 0) return {};
+    const std::string target = "`" + shown_address(t.redirect_target) + "`";
+    if (t.redirects == 1) return " (redirected to " + target + ")";
+    return " (redirected " + std::to_string(t.redirects) + " times, last to " + target + ")";
 }
 
 }  // namespace
@@ -302,31 +366,35 @@
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
 
+    // Every failure from here on goes through `failure`, which adds the redirects that led to it.
+    // Without a redirect the text is left as it is.
+    const std::string redirected = redirect_text(t);
+    auto failure = [&](const std::string& text) { return std::unexpected(text + redirected); };
+    const std::string unreadable = "update_manifest_invalid: error decoding response body: ";
+
     // This comes before the result code is looked at, since a refusal also shows up as a failed
     // transfer.
-    if (t.status_refused) return std::unexpected("update_manifest_unavailable: " + http_status_text(t.status));
+    if (t.status_refused) return failure("update_manifest_unavailable: " + http_status_text(t.status));
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     if (t.timed_out_phase == 1) detail = "operation timed out";
     if (t.too_long)
-        return std::unexpected("update_manifest_invalid: error decoding response body: longer than " +
-                               std::to_string(UPDATE_MANIFEST_MAX_BYTES) + " bytes");
-    if (t.timed_out_phase == 2)
-        return std::unexpected("update_manifest_invalid: error decoding response body: operation timed out");
+        return failure(unreadable + "longer than " + std::to_string(UPDATE_MANIFEST_MAX_BYTES) + " bytes");
+    if (t.timed_out_phase == 2) return failure(unreadable + "operation timed out");
     if (code != CURLE_OK) {
         // headers_done divides the codes: a failure before the final headers means no answer, one
         // after them an unreadable body.
-        if (t.headers_done) return std::unexpected("update_manifest_invalid: error decoding response body: " + detail);
-        return std::unexpected(unavailable + "error sending request for url (" + url + "): " + detail);
+        if (t.headers_done) return failure(unreadable + detail);
+        // `url` is the address first asked for; a redirect's target follows at the end.
+        return failure(unavailable + "error sending request for url (" + url + "): " + detail);
     }
     // A 2xx without content, such as 204, gets this far and fails as invalid, because an empty
     // text is not JSON.
     auto manifest = parse_update_manifest(t.body);
-    if (!manifest) return std::unexpected("update_manifest_invalid: error decoding response body: " + manifest.error());
+    if (!manifest) return failure(unreadable + manifest.error());
     // The page opens the download address in the user's browser: only https
     // is announced, anything else is a faulty manifest, not an update.
     if (manifest->url && !is_https_address(*manifest->url))
-        return std::unexpected("update_manifest_invalid: refused download address `" + *manifest->url +
-                               "`: only https");
+        return failure("update_manifest_invalid: refused download address `" + *manifest->url + "`: only https");
     return manifest;
 }
 
